A JPEG or WebP file keeps its settings in EXIF, and some programs pack several texts into the UserComment as one JSON object, under the keywords PNG files use. Today that object is read only as a "parameters" text, so the texts inside it are lost and the image imports with no settings or wrong ones.

Read the packed texts as if they came from a PNG. Recognise a node graph too, whether it sits under "prompt" or is the whole comment. A graph in the Make, Model or ImageDescription field still comes first, and comments holding a plain settings record must read as they do now.

ReadJpegOrWebP has two sources of text: the UserComment and the descriptive EXIF texts. The comment goes under kParameters whatever it contains, and the loop over found->descriptive_texts can only supply kComfyUIGraph. So from a JPEG or WebP the map of texts never has more than those two keys. The comment above the constants promises that these files have their texts filed under the same names as PNG files. That promise is kept for two keywords only, and kSoftware, kComment, kDescription, kSource, kDream and the two InvokeAI keywords never get a value.

The gap matters because EXIF has no place for free keywords. A program that writes several named texts into a PNG has to squeeze them into one field when it saves a JPEG or WebP, and a JSON object in the UserComment is the obvious container. The importer calls ReadImageSettings on the files it brings in, so such an image probably arrives in the library without its prompt, although the file states it.

Take a comment such as {"Comment":"{\"prompt\":\"a lake\",\"uc\":\"blurry\",\"steps\":28}","Description":"a lake"}. At present the whole string lands under kParameters. FromParameters sees the opening brace, parses an object and hands it to ReadFooocus. That reader looks for keys such as Prompt and Steps at the top level, and this object has only Comment and Description there. The answer is therefore probably Tool::kNone, and the 28 steps inside the inner text go unseen.

A packed graph can fare worse than that. With {"prompt":"{\"3\":{\"class_type\":\"KSampler\",\"inputs\":{\"steps\":20}}}"}, the top level does have a key called prompt, and its value is a string. Keys are matched without regard to letter case by core::FindKey, so ReadFooocus probably takes the raw graph JSON for the prompt and credits the wrong tool. If the graph is stored as a nested object instead of a string, it is not a text, and the file most likely yields nothing.

The repair belongs where the file is read, not where the tool is decided. Embedded exists so that every format arrives in one shape, and the readers already know what to do with each keyword. If the packed texts are filed under those keywords, the existing order of precedence applies to them unchanged. Teaching the deciding code about a container that only two formats use would break that separation and repeat each reader's call.

FileUserComment takes over the comment. When the comment starts with a brace and parses to an object, it looks up each of kPackedKeywords and files what it finds. I compare these keys exactly, through the JSON object's own find, because PNG keywords are exact too. A looser match would let an ordinary record's key pass for one of ours. A comment that is not a JSON object goes straight to kParameters, as it does today.

PackedText settles what counts as a text. A string is taken as it is, and an object is written out with core::Dump, because the readers start from text and parse it themselves. A program may nest the record directly instead of quoting it, and both forms should work. Null, numbers and arrays give nullopt, so a Description of null simply leaves that keyword absent. Dump escapes a few characters, but parsing restores them, so the reader gets the same values.

The graph needs its own test, which is why kComfyUIGraph stays out of kPackedKeywords. Its keyword is "prompt", and a plain settings record may hold its prompt under that very key. Filing the value blindly would turn an ordinary prompt into a supposed graph. Checking only that the value parses as an object is not enough either, since a person can write a prompt in JSON. IsGraph therefore asks for at least one member that is an object with a class_type key, which is what a node looks like.

With the second example, PackedText returns the inner string, ParseJson gives an object, and its member "3" is an object with class_type. PackedGraph returns the text, it is filed under kComfyUIGraph, and FileUserComment returns without filing the comment under kParameters. The return is essential. If the whole comment were kept as "parameters", the raw graph JSON could still be taken for a prompt and win over what the graph reader finds. The same graph as the entire comment passes IsGraph directly and is also filed as the graph alone.

For the first example, kComment receives the inner record and kDescription receives "a lake". There is no "parameters" key and no graph, so the whole comment is also filed under kParameters. I keep that deliberately: an object can be a genuine settings record that happens to carry a key like Software, and dropping it would lose settings that are read today. When the object does pack a "parameters" text, emplace leaves that one in place and the wrapper is not used.

A plain record must not change. For {"prompt":"a red fox","steps":30}, no packed keyword is present, "a red fox" does not parse as JSON, and PackedGraph gives nullopt. The comment goes under kParameters exactly as it does at present, and FromParameters parses the same object. The cost is that a comment starting with a brace is parsed twice, which I accept: it is already limited to kMaxTextBytes, and holding a parsed value in Embedded would give it two shapes for one text.

The comment has to be handled after the loop over the descriptive texts. A graph found there after the "prompt:" prefix is what such a file is read from now, and emplace keeps whichever text is filed first. If the comment went first, a file with a graph in both places would change its source. In the new order the graph in Make, Model or ImageDescription stays, and one in the comment only fills an empty place. The order makes no difference to kParameters, which the loop never touches.

Hostile input stays within the existing limits. Both the outer object and a packed graph go through detail::ParseJson, which refuses nesting deeper than kMaxJsonDepth, and unpacking goes one level only. A packed object that contains another packed object is not opened further. No new failure appears either: FileUserComment returns nothing, so a comment it cannot make sense of ends up under kParameters and the read still succeeds.

Tests should build JPEG and WebP files with UserCommentExif from the imaging code and pin down the shapes separately: a packed Comment as a string and as a nested object, a packed "parameters" text, a graph under "prompt" in both forms, and a bare graph. Beside them belong the cases that must hold still, namely the plain record above, a record whose prompt is JSON without class_type, and a file with different graphs in Make and in the comment. I would compare whole ImageSettings values, so that a wrongly credited tool fails as clearly as a missing field.

@@ -23,7 +23,8 @@
 using namespace std::string_view_literals;
 
 // The texts read, under the keywords PNG files keep them by; JPEG and WebP files have
-// theirs filed under the same names.
+// theirs filed under the same names, whether a text has an EXIF field of its own or is packed
+// with others into one JSON object in the UserComment.
 constexpr std::string_view kParameters = "parameters";
 constexpr std::string_view kFooocusScheme = "fooocus_scheme";
 constexpr std::string_view kComfyUIGraph = "prompt";
@@ -41,6 +42,11 @@
                                   kSoftware,   kComment,       kDescription,  kSource,   kXmp};
 // ComfyUI's WebP files put its graph after this in an EXIF text.
 constexpr std::string_view kComfyUIExifPrefix = "prompt:";
+// The keywords looked up in a UserComment that is a JSON object. The graph's keyword is not among
+// them: a plain settings record may hold its prompt under the same key, so PackedGraph looks at the
+// value first. The XMP packet is not either, because these files keep it outside EXIF.
+constexpr std::array kPackedKeywords = {kParameters, kFooocusScheme, kInvokeAI,    kInvokeAILegacy, kDream,
+                                        kSoftware,   kComment,       kDescription, kSource};
 
 // What a file embeds, in one shape for every format: ReadPng and ReadJpegOrWebP fill it, and
 // Interpret decides from it without knowing the format. The transparent comparator lets the map be
@@ -79,7 +85,9 @@
   if (!text) return {};
   ImageSettings s;
   // Text that starts with a brace but does not parse to an object is still tried as the web UI's
-  // text.
+  // text. In a JPEG or WebP file the object may also be one that packs texts for other readers (see
+  // FileUserComment); when it holds no settings itself the answer is Tool::kNone, and Interpret goes
+  // on to those texts.
   if (auto record = text->starts_with('{') ? detail::ParseJson(*text) : std::nullopt; record && record->is_object())
     s = detail::ReadFooocus(*record);
   else
@@ -156,6 +164,61 @@
   return e;
 }
 
+// Whether `value` is a node graph: an object with at least one member that is a node. A prompt that
+// somebody wrote as JSON has no such member and stays a prompt.
+bool IsGraph(const core::json& value) {
+  return value.is_object() && std::any_of(value.begin(), value.end(), [](const core::json& node) {
+           return node.is_object() && core::FindKey(node, "class_type");
+         });
+}
+
+// The text a packed value stands for: a string as it is, an object written out again, since the
+// readers start from text. Any other value, null included, is no text.
+std::optional<std::string> PackedText(const core::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) return core::Dump(value);
+  return std::nullopt;
+}
+
+// The graph that a UserComment object holds under the graph's keyword, nested or as a string;
+// nullopt when the key is absent or its value is something else, such as a plain prompt.
+std::optional<std::string> PackedGraph(const core::json& record) {
+  auto it = record.find(std::string(kComfyUIGraph));
+  if (it == record.end()) return std::nullopt;
+  auto text = PackedText(*it);
+  if (!text) return std::nullopt;
+  auto graph = detail::ParseJson(*text);
+  if (!graph || !IsGraph(*graph)) return std::nullopt;
+  return text;
+}
+
+// Files the UserComment of a JPEG or WebP file under the PNG keywords. It is one of:
+// - a graph, filed as the graph and nothing else;
+// - a JSON object that packs several texts, each filed under its own keyword;
+// - anything else, filed as "parameters", so FromParameters treats it like a PNG's text.
+// A text that is already filed under a keyword stays.
+void FileUserComment(std::string comment, Embedded& e) {
+  auto record = comment.starts_with('{') ? detail::ParseJson(comment) : std::nullopt;
+  if (record && record->is_object()) {
+    if (IsGraph(*record)) {
+      e.texts.emplace(kComfyUIGraph, std::move(comment));
+      return;
+    }
+    // Keywords are matched exactly, as they are in a PNG.
+    for (std::string_view keyword : kPackedKeywords)
+      if (auto it = record->find(std::string(keyword)); it != record->end())
+        if (auto text = PackedText(*it)) e.texts.emplace(keyword, std::move(*text));
+    if (auto graph = PackedGraph(*record)) {
+      e.texts.emplace(kComfyUIGraph, std::move(*graph));
+      // The whole comment is not filed as well: its "prompt" would be read as the prompt's words.
+      return;
+    }
+  }
+  // An object without a graph may be a settings record itself, whatever else it holds, so it is
+  // filed whole unless it packed a "parameters" text.
+  e.texts.emplace(kParameters, std::move(comment));
+}
+
 Result<Embedded> ReadJpegOrWebP(std::span<const std::uint8_t> file) {
   Embedded e;
   auto found = detail::ReadExifAndXmp(file, kMaxTextBytes);
@@ -163,8 +226,6 @@
   // A size of 0 means the header gave none, so there is nothing to check. A size that
   // CheckImageSize refuses fails the read.
   if (found->width > 0 && found->height > 0) BRK_TRY(imaging::CheckImageSize(found->width, found->height));
-  // Filed under the PNG keyword, so FromParameters treats the comment like a PNG's text.
-  if (found->user_comment) e.texts.emplace(kParameters, std::move(*found->user_comment));
   for (std::string_view text : found->descriptive_texts)
     if (text.starts_with(kComfyUIExifPrefix)) {
       // Cutting the prefix turns "prompt:{...}" into "{...}", the form the graph has in a PNG. The
@@ -172,6 +233,9 @@
       e.texts.emplace(kComfyUIGraph, text.substr(kComfyUIExifPrefix.size()));
       break;
     }
+  // The comment comes after the loop, so a graph from a descriptive text is kept when the comment
+  // holds one too.
+  if (found->user_comment) FileUserComment(std::move(*found->user_comment), e);
   // Any tool's packet can arrive here; FromXmp checks the creator before using it.
   e.xmp = std::move(found->xmp);
   return e;
